The tests for HTTP response rows compare the values of the four leading response fields only for the first record of a JSON answer. Elsewhere they check the field names at most, so a wrong status, content type, latency or headers object in another responseType, in a later row or in the error row goes unnoticed. The latency is also always 12, so a hard-coded value would pass. Please pin position and value of these fields for json, json_raw, pdf, binary, text and an unknown responseType, for the error row, and for add_response_fields called directly on a row.

Rows built from an HTTP answer are meant to begin with status_code, content_type, latency_ms and headers, whatever the responseType is. Downstream nodes probably read these fields by name to decide what to do with the answer. The tests therefore need to hold both the place of these fields and their values.

Today the value comparison sits in the JSON records case and covers rows[0] alone. The names are compared on rows[1], but no value of its response fields is. If the builder filled the metadata into the first row and left neutral values in the second, the names of rows[1] would still match, and so would every value read from rows[0].

The same gap exists in the neighbouring checks. For an array of plain elements only the "value" column is compared, and for customFields the check on "missing" says nothing about what the response fields hold. The error row has its `_error` text and its five names compared, but not the values before `_error`. An error row with status_code 200 instead of 0 would pass those two checks.

The latency has a weakness of its own. rows_of always calls make_response_meta(a, 12), so every row it gives should carry 12. A builder that wrote a constant 12 could not be told from a correct one. In the metadata case the latency passed in is 7, and the checks that end that case compare the content type and the headers but not that number.

The direct remedy would be to repeat the four EXPECT_EQ lines after every row. That is four long lines for each kind of row, and one of them would soon be forgotten. I prefer one function, expect_response_fields, which takes a row, the expected metadata and a label. It compares the first four names in order and then the four values. What follows those fields stays the business of each case, because that part differs by mode.

The expected side must not come from make_response_meta. If it did, a fault in that function would change both sides equally and the comparison would still hold. So expected_meta writes out by hand what an unmodified answer() gives in rows_of: status 200, content type "application/json", one header and latency 12. Its type is ResponseMeta, which already has exactly the four members needed, so no further struct is required.

For the latency, rows_of gets a third parameter that defaults to 12. The calls that pass two arguments keep their meaning, and one case can ask for another number. Calling build_response_rows directly in that case would also work, but it would duplicate the error reporting that rows_of does. The comment above rows_of says that the latency is fixed, so it has to be reworded along with the signature.

The function uses ASSERT_GE before it takes the first four names, because building a range of four from a shorter list would be undefined. A fatal assertion inside a helper only leaves the helper, and that is acceptable here: the failure is recorded, and the caller goes on with its own checks. Since a failure inside a helper points at the helper's line, SCOPED_TRACE with the label tells which row was meant.

In the records case the four comparisons on rows[0] become a loop over all rows. Nothing is lost: rows[0] is still compared with 200, "application/json", 12 and the same headers object. rows[1] now gets the same comparison. Take the answer with ids 1 and 2 and suppose that the second row carried status_code 0. The present checks read status_code from rows[0] only and pass, while the loop compares Value::integer(0) with Value::integer(200) and fails under the label "record". The array of plain elements gets the same loop, which also covers the row made from a null element.

The case for the modes uses one answer, an object with id 7, and changes what the other cases hold constant: status 201, latency 34 and a second header x-page. It runs json, json_raw, binary, pdf, text and other. With json_raw, a row that said 12 would fail against 34, whereas a row made through the present two-argument rows_of could not show the difference. I keep the status a successful one, since this case is about the fields and not about how a failed request is treated.

For each mode I also ask for one column of its own, such as "body" for json_raw or "content" for binary. Without that, a mode that returned just the four response fields would satisfy the case. I check only that the column is present, because its contents depend on the mode and belong in cases about the mode itself. The pdf type is described together with binary as content in base64, so I expect the same "content" column there.

For the error row the expected metadata is a default ResponseMeta: status 0, an empty content type, an empty headers object and latency 0. These are the neutral values that http_error_row is documented to give. Its headers must be an empty JSON object and not Null, and Value's equality tells those two apart because it compares the kind as well as the payload.

add_response_fields is public and promises to set the fields in place when they are present, so it deserves a case that calls it without the builder. Three situations matter. On an empty row it gives the four fields in order. A second call with status 404 and latency 40 replaces the values and leaves the size at 4. On a row that already holds id and latency_ms, those two keep their positions and the other three are appended, giving id, latency_ms, status_code, content_type and headers.

That last row does not begin with the response fields, so expect_response_fields does not apply to it, and I compare its names and the two interesting values directly. The old latency_ms there is the text "old", so a value left unreplaced differs in kind as well as in content. None of this needs a change outside the tests, since the expectations follow from what the functions already promise. I still have to run the whole suite to confirm that.

@@ -30,11 +30,11 @@
   return a;
 }
 
-// The latency is fixed at 12 so that latency_ms can be compared exactly. A failed build is
-// recorded without stopping the test and gives an empty vector, so index the result only where
-// rows are certain.
-std::vector<plan::Row> rows_of(Json props, const HttpResponse& a) {
-  auto rows = build_response_rows(spec_of(std::move(props)), a, make_response_meta(a, 12));
+// The latency is given by the caller, or 12, so that latency_ms can be compared exactly. A failed
+// build is recorded without stopping the test and gives an empty vector, so index the result only
+// where rows are certain.
+std::vector<plan::Row> rows_of(Json props, const HttpResponse& a, std::uint64_t latency_ms = 12) {
+  auto rows = build_response_rows(spec_of(std::move(props)), a, make_response_meta(a, latency_ms));
   EXPECT_TRUE(rows) << rows.error();
   return rows ? *rows : std::vector<plan::Row>{};
 }
@@ -48,15 +48,37 @@
   return v ? *v : missing;
 }
 
+// What the response fields hold for an unmodified answer() in rows_of(). Written out by hand and
+// not taken from make_response_meta(), so that a fault there shows as well.
+ResponseMeta expected_meta() {
+  ResponseMeta meta;
+  meta.status = 200;
+  meta.content_type = "application/json";
+  meta.headers = Json{{"content-type", "application/json"}};
+  meta.latency_ms = 12;
+  return meta;
+}
+
+// The row begins with the four response fields, in order and with the values of the meta. What
+// follows them is left to the caller. The label tells in a failure which row was meant.
+void expect_response_fields(const plan::Row& row, const ResponseMeta& meta, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<std::string>& names = row.names();
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + 4),
+              ElementsAre("status_code", "content_type", "latency_ms", "headers"));
+  EXPECT_EQ(field(row, "status_code"), Value::integer(meta.status));
+  EXPECT_EQ(field(row, "content_type"), Value::string(meta.content_type));
+  EXPECT_EQ(field(row, "latency_ms"), Value::integer(static_cast<std::int64_t>(meta.latency_ms)));
+  EXPECT_EQ(field(row, "headers"), Value::json(meta.headers));
+}
+
 TEST(HttpResponseRows, JsonRecords) {
   const HttpResponse data = answer(R"({"data": [{"id": 1}, {"id": 2}]})");
   std::vector<plan::Row> rows = rows_of({{"jsonPath", "$.data"}}, data);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(rows[1].names(), ElementsAre("status_code", "content_type", "latency_ms", "headers", "id"));
-  EXPECT_EQ(field(rows[0], "status_code"), Value::integer(200));
-  EXPECT_EQ(field(rows[0], "content_type"), Value::string("application/json"));
-  EXPECT_EQ(field(rows[0], "latency_ms"), Value::integer(12));
-  EXPECT_EQ(field(rows[0], "headers"), Value::json(Json{{"content-type", "application/json"}}));
+  for (const plan::Row& row : rows) expect_response_fields(row, expected_meta(), "record");
   EXPECT_EQ(field(rows[1], "id"), Value::integer(2));
 
   // Without a path the whole object is one record, so the array stays a single value in the field
@@ -74,6 +96,7 @@
   EXPECT_EQ(field(rows[1], "value"), Value::string("a"));
   EXPECT_EQ(field(rows[2], "value"), Value::null());
   EXPECT_EQ(field(rows[3], "value"), Value::floating(18446744073709551615.0));
+  for (const plan::Row& row : rows) expect_response_fields(row, expected_meta(), "plain element");
 
   // The property is JSON inside a string. The entry 5 is ignored, "missing" gives a null column,
   // and x is dropped because it is not listed.
@@ -81,6 +104,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_THAT(rows[0].names(), ElementsAre("status_code", "content_type", "latency_ms", "headers", "id", "missing"));
   EXPECT_EQ(field(rows[0], "missing"), Value::null());
+  // The selection concerns the record alone: the response fields keep their values unlisted.
+  expect_response_fields(rows[0], expected_meta(), "customFields");
   // An object is not a list of fields, so no selection applies: four response fields plus id and x
   // make six.
   EXPECT_EQ(rows_of({{"customFields", "{}"}}, answer(R"({"id": 7, "x": 1})"))[0].size(), 6u);
@@ -124,6 +149,32 @@
   // U+FFFD, the bytes EF BF BD.
   rows = rows_of({{"responseType", "other"}}, answer("a\xFF", "text/plain"));
   EXPECT_EQ(field(rows[0], "body"), Value::string("a\xEF\xBF\xBD"));
+}
+
+TEST(HttpResponseRows, ResponseFieldsInEveryMode) {
+  // Status, headers and latency differ from those of a plain answer(), so that a row with
+  // constant values would not pass.
+  HttpResponse a = answer(R"({"id": 7})");
+  a.status = 201;
+  a.headers.push_back({"x-page", "2"});
+  ResponseMeta meta = expected_meta();
+  meta.status = 201;
+  meta.headers["x-page"] = "2";
+  meta.latency_ms = 34;
+
+  // Each responseType with one column of its own, which shows that the row holds more than the
+  // response fields.
+  for (const auto& [mode, own] : std::vector<std::pair<std::string, std::string>>{{"json", "id"},
+                                                                                  {"json_raw", "body"},
+                                                                                  {"binary", "content"},
+                                                                                  {"pdf", "content"},
+                                                                                  {"text", "body"},
+                                                                                  {"other", "body"}}) {
+    const std::vector<plan::Row> rows = rows_of({{"responseType", mode}}, a, 34);
+    ASSERT_EQ(rows.size(), 1u) << mode;
+    expect_response_fields(rows[0], meta, mode);
+    EXPECT_TRUE(plan::get_row_field(rows[0], own) != nullptr) << mode << " " << own;
+  }
 }
 
 TEST(HttpResponseRows, MetaOfTheAnswer) {
@@ -138,6 +189,33 @@
   EXPECT_EQ(json::to_compact(meta.headers), R"({"x-a":"2","link":"<u>","x-bin":""})");
   EXPECT_EQ(field(http_error_row("boom"), "_error"), Value::string("boom"));
   EXPECT_THAT(http_error_row("boom").names(), ElementsAre("status_code", "content_type", "latency_ms", "headers", "_error"));
+  EXPECT_EQ(meta.latency_ms, 7u);
+  // An error row has no answer behind it: 0, "", 0 and an empty object.
+  expect_response_fields(http_error_row("boom"), ResponseMeta(), "error row");
+}
+
+TEST(HttpResponseRows, AddResponseFields) {
+  plan::Row row = plan::new_empty_row();
+  add_response_fields(expected_meta(), row);
+  expect_response_fields(row, expected_meta(), "empty row");
+
+  // A second call replaces the values and adds no columns.
+  ResponseMeta later;
+  later.status = 404;
+  later.content_type = "text/html";
+  later.latency_ms = 40;
+  add_response_fields(later, row);
+  expect_response_fields(row, later, "second call");
+  EXPECT_EQ(row.size(), 4u);
+
+  // A field that is already there keeps its position; the others go to the end.
+  row = plan::new_empty_row();
+  plan::put_row_field(row, "id", Value::integer(7));
+  plan::put_row_field(row, "latency_ms", Value::string("old"));
+  add_response_fields(expected_meta(), row);
+  EXPECT_THAT(row.names(), ElementsAre("id", "latency_ms", "status_code", "content_type", "headers"));
+  EXPECT_EQ(field(row, "id"), Value::integer(7));
+  EXPECT_EQ(field(row, "latency_ms"), Value::integer(12));
 }
 
 TEST(HttpResponseRows, SimpleJsonPath) {
